Icons made by the lazy icon engine keep their disabled and selected looks from the first time they are drawn. If the user switches to a dark colour scheme, or the application sets another style while it runs, a greyed-out toolbar icon that has already been drawn still carries the old colours, next to widgets in the new ones. Looks that the style generates should match the application's current style and palette whenever an icon is asked for one. Pictures that come straight from the icon's own files should stay as they are and not be made again.

The engine keeps finished pictures in `m_made`. `pixmap()` builds a key for the request, looks it up and returns the stored picture if there is one. The key is made from what the caller asked for, which is the size, the mode and the state. For a picture cut from a file that is enough, because the same request gives the same pixels.

It is not enough for a look that the style makes. When the best entry has another mode than the one requested, and the request is not for `QIcon::Normal`, the code fills a `QStyleOption` with `QGuiApplication::palette()` and calls `generatedIconPixmap()` on `QApplication::style()`. The result therefore depends on two more inputs, the application's palette and its style, and neither is part of the key. Once stored, the picture is returned for that request even after the palette or the style has been replaced.

Take an icon with one 16x16 Normal picture, asked for at 16x16, Disabled, Off under a light palette. The style makes a greyed version, which is stored. The application then gets a dark palette and the toolbar asks for the same thing. The present lines find the key and return the version made for the light palette. With the new lines, the same request first sees that the palette's `cacheKey()` differs from the remembered one and drops the stored look. The lookup then misses, and the style is called again with the dark palette. A 16x16 Normal request returns its stored picture before and after the switch in both cases.

One solution is to append the palette key and the style to the string key. That gives correct pictures, but a look made for an earlier palette then stays in the hash with no request able to reach it, and each switch between light and dark can leave another set behind. I prefer to remember which style and palette the stored looks belong to, and to throw those looks away when either changes. The hash then holds generated pictures for one style and one palette at a time.

Clearing all of `m_made` would be shorter, but it would also discard the scaled file pictures, which do not depend on the palette. Scaling them again is wasted work, so each stored picture has to record whether the style was involved. A small `Made` struct holds the pixmap and a `byStyle` flag, and `dropOutdatedLooks()` erases the flagged ones. A disabled look that comes from a file of its own is not flagged, because its entry already has the requested mode, so it survives as well.

The flag has to be set whenever the style was asked, not just when it returned something. If `generatedIconPixmap()` returns a null pixmap, the code keeps the plain picture. That is still the answer of one particular style, and the next style may well produce a real disabled look. Basing the flag on the condition that leads to the style call, rather than on the result, covers this case.

Comparing palettes by `cacheKey()` is cheap, and copies of an unchanged palette share the same key. A palette that is set again with identical colours may get a new key, and then the looks are made once more with the same result, which is harmless. For the style, a raw pointer would be risky: Qt deletes the old application style when a new one is set, and a later style could be allocated at the same address. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the live style fails as it should.

The check runs at the next non-Normal request, not on a change event. The engine is not a `QObject` and receives no events, and widgets repaint after a palette or style change anyway, so they come back to the engine by themselves. Normal requests skip the check, since the style is never asked for them. A caller that has stored a returned `QPixmap` of its own keeps the old one until it asks again.

Making a look again does not read the file again as long as the source entry still holds its pixmap, because the reading loop runs only while the best entry's pixmap is null. That keeps the purpose of the class intact: a colour switch costs a scale and a style call, not a decode. The engine is meant for the GUI thread only, so the two remembered values need no locking. The class comment should also say that the looks follow the style and the palette.

A test should create an icon from one Normal PNG inside a `LazyFileIcons` scope, take its Disabled pixmap, set an application palette with a clearly different window colour, and check that the pixmap equals what the style generates for the new palette. It should do the same across `QApplication::setStyle()`, with a style whose disabled look is recognisable. The Normal pixmap should have the same `cacheKey()` before and after both switches, which shows that file pictures are not made again.

@@ -9,7 +9,9 @@
 #include <QIconEnginePlugin>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QtPlugin>
@@ -23,7 +25,9 @@
 // An icon from picture files, each read when its size is first wanted. Picks
 // sizes and makes the disabled, active and selected looks as Qt's own file
 // icons do: the smallest picture at least as large as asked for (else the
-// largest), scaled down smoothly, with the style making the other looks.
+// largest), scaled down smoothly, with the style making the other looks. Those
+// follow the application: they are made again once its style or palette has
+// changed.
 class LazyFileIconEngine : public QIconEngine {
 public:
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
@@ -52,9 +56,12 @@
                                 .arg(size.height())
                                 .arg(int(mode))
                                 .arg(int(state));
+        // The style is never asked for a normal look.
+        if (mode != QIcon::Normal)
+            dropOutdatedLooks();
         const auto found = m_made.constFind(key);
         if (found != m_made.cend())
-            return *found;
+            return found->pixmap;
         Entry* entry = nullptr;
         // A file that cannot be read is dropped and the next best taken.
         while ((entry = bestMatch(size, mode, state)) && entry->pixmap.isNull()) {
@@ -68,14 +75,16 @@
         const QSize fitted = fit(pm.size(), size);
         if (pm.size() != fitted)
             pm = pm.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (entry->mode != mode && mode != QIcon::Normal) {
+        // Holds even if the style then makes nothing: the next style may.
+        const bool byStyle = entry->mode != mode && mode != QIcon::Normal;
+        if (byStyle) {
             QStyleOption option(0);
             option.palette = QGuiApplication::palette();
             const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
             if (!generated.isNull())
                 pm = generated;
         }
-        m_made.insert(key, pm);
+        m_made.insert(key, Made{pm, byStyle});
         return pm;
     }
 
@@ -112,6 +121,29 @@
         QIcon::State state;
         QPixmap pixmap; // null until read
     };
+
+    // A finished picture, as it was last handed out.
+    struct Made {
+        QPixmap pixmap;
+        bool byStyle; // depends on the style and the palette
+    };
+
+    // Forgets the looks made by the style if it or the palette is no longer
+    // the one they were made with. Pictures straight from the files stay.
+    void dropOutdatedLooks() {
+        QStyle* style = QApplication::style();
+        const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+        if (m_style == style && m_paletteKey == paletteKey)
+            return;
+        m_style = style;
+        m_paletteKey = paletteKey;
+        for (auto it = m_made.begin(); it != m_made.end();) {
+            if (it->byStyle)
+                it = m_made.erase(it);
+            else
+                ++it;
+        }
+    }
 
     static QSize fit(QSize have, const QSize& wanted) {
         if (have.width() > wanted.width() || have.height() > wanted.height())
@@ -167,7 +199,11 @@
     }
 
     QList<Entry> m_entries;
-    QHash<QString, QPixmap> m_made;
+    QHash<QString, Made> m_made;
+    // What the looks in m_made were made with. The pointer turns null when the
+    // style is deleted, so a new style at the same address is not mistaken for it.
+    QPointer<QStyle> m_style;
+    qint64 m_paletteKey = 0;
 };
 
 } // namespace
